SetError and Dxt5AlphaError each spell out their own scan for the closest alpha code and its squared distance. If the two drift apart, the endpoint search and the error reported for a block will disagree. The distance rule should be stated once for both, with every result unchanged.

SetError and Dxt5AlphaError measure the same thing in two shapes. SetError walks the distinct values in a ValueSet and multiplies each squared distance by its weight, while Dxt5AlphaError walks the 16 alphas and adds the distances directly. Inside both loops, best starts at INT_MAX, the eight codes are scanned, and the smallest squared difference is kept. That scan defines what error means for a block, so a change made to only one copy would have the search optimise a different quantity from the one Dxt5AlphaError reports.

I want a small helper, NearestCodeError, that takes the codes and one value and returns the squared distance to the nearest code. SetError keeps the weighting and the early return against limit, and Dxt5AlphaError keeps its plain sum. I could instead have Dxt5AlphaError build a ValueSet and call SetError with a limit of INT_MAX. That would remove more lines, but a direct sum over the 16 alphas is useful as an independent check on the grouped and weighted version. Writing a block needs the index of the nearest code rather than its distance, so I leave that out of this helper.

Take the codes 252, 0, 216, 180, 144, 108, 72 and 36, and a block with three alphas of 63 and thirteen of 252. The nearest code to 63 is 72, at squared distance 81, and 252 is matched exactly. SetError gives 3 * 81 = 243 when limit is higher than that, and Dxt5AlphaError adds 81 three times for the same 243. Both totals are the same with the helper. With a limit of 200, SetError still returns 243 right after the value 63, because the comparison stays in its loop. A tie is harmless too: 126 is 18 away from both 108 and 144, and either one gives 324.

SetError probably runs many times per block, so the helper sits in the same file, where the compiler can inline it. A test should pin the 243 example through Dxt5AlphaError, along with a block whose alphas all match codes and which therefore has error 0.

@@ -37,6 +37,16 @@
     return set;
 }
 
+// Squared distance from `value` to the nearest of the eight codes.
+int NearestCodeError(const int codes[8], int value) {
+    int best = INT_MAX;
+    for (int k = 0; k < 8; ++k) {
+        int d = value - codes[k];
+        best = std::min(best, d * d);
+    }
+    return best;
+}
+
 // Squared error of the set against endpoints; stops counting once `limit`
 // is reached, since the caller only wants to know whether it beats it.
 int SetError(const ValueSet& set, int a0, int a1, int limit) {
@@ -44,12 +54,7 @@
     Dxt5AlphaCodes(a0, a1, codes);
     int error = 0;
     for (int j = 0; j < set.count; ++j) {
-        int best = INT_MAX;
-        for (int c : codes) {
-            int d = set.value[j] - c;
-            best = std::min(best, d * d);
-        }
-        error += set.weight[j] * best;
+        error += set.weight[j] * NearestCodeError(codes, set.value[j]);
         if (error >= limit) return error;
     }
     return error;
@@ -227,11 +232,7 @@
     int codes[8];
     Dxt5AlphaCodes(endpoints.a0, endpoints.a1, codes);
     int error = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = INT_MAX;
-        for (int c : codes) best = std::min(best, (alpha[i] - c) * (alpha[i] - c));
-        error += best;
-    }
+    for (int i = 0; i < 16; ++i) error += NearestCodeError(codes, alpha[i]);
     return error;
 }
 
